A window test can ask for the next modal window to be answered and then finish without any window having opened. The request outlives the test: as soon as a later test runs an event loop and opens a modal window, the old answer is run on that window. It may also touch local variables of the finished test. This makes one test's mistake show up as a confusing failure in another. A request still unanswered when a window test is torn down should end there, without its answer being run. Timing within a test must stay as it is.

WhenModalOpens hands its answer to WhenModalOpensTry with 1000 tries left. That function starts a QTimer::singleShot whose lambda owns a copy of the answer. When the timer fires, the lambda asks QApplication for the active modal widget and either calls the answer with it, starts another timer with one try fewer, or gives up. The chain is only reachable from inside the timers themselves, so no other code can stop it.

That matters at the end of a test. WindowTest::TearDown unregisters the simulated device, resets the machine and the link, and goes on undoing the set-up, but nothing it does touches a pending timer. The chain is also not bounded by wall-clock time. Its tries only count down while an event loop runs, so a test that arms a wait and returns without spinning a loop leaves all of its tries for whoever spins one next.

Take a test that arms a wait whose answer sets a local flag `seen` by reference and presses a button, and suppose the window never opens. The body returns with the first timer still pending at triesLeft 1000. The next test arms its own wait and runs a dialog. Today the old timer fires in that dialog's loop, activeModalWidget returns the new test's dialog, and the old answer is called with it. It presses a button in the wrong window and writes to a flag that no longer exists, which is undefined behaviour and not merely a wrong result.

So the waits need an owner outside the timers, one that TearDown can reach. I introduce a small class, ModalWaits, with one file-local instance that keeps the open waits in a vector of shared pointers. Each timer lambda refers to its wait only through a weak pointer. Taking a wait off the vector is then enough to end it: its answer is destroyed, and the one timer still pending finds nothing to lock and returns without starting another.

For the same sequence under the new code, TearDown calls DropAll, the vector is cleared, and the first test's answer is destroyed without being called. When the next test runs its dialog, the stale timer fires once, lock gives an empty pointer, and nothing happens. The only answer that sees the dialog is the one that the second test armed itself.

I considered making the fixture object the context of singleShot, since Qt drops a timer whose context object is destroyed. WhenModalOpens is a free function that receives no fixture, however, and WindowTest is a gtest class, not a QObject. Changing either would mean changing the declarations that the tests rely on. Owning the waits in this file keeps the signature as it is, and no test has to be written differently.

A wall-clock deadline stored with each wait would be another way to bound it, but it would change what tests get today. A test that spends several seconds on work before it enters its dialog would find its wait expired, whereas now the tries are still there. It would not solve the problem either, because the next test often starts within milliseconds. I therefore keep counting tries and end the wait at the point where its meaning ends, which is the end of the test.

The cadence has to stay exactly as it is. With kTries at 1000 and kQuickTries at 100, the delay is 0 while triesLeft is above 900 and 5 ms from 900 down to 0. That gives 100 immediate tries and 901 slow ones, roughly 4.5 s in all. If a window is already open when the third try comes, the answer runs at triesLeft 998 after three zero-delay timers, both before and after. Try also decrements only when more than 0 tries are left, so the last look still happens at 0.

Re-entrancy needs some care. An answer may press a button that opens another modal window, which runs a nested event loop, and it may arm a further wait from inside. Try therefore takes the wait off the vector before it calls the answer, so the vector is not being walked while foreign code runs. The wait itself stays alive for the duration of the call, because the timer lambda holds the pointer that it locked. A further wait armed by the answer simply joins the vector, and TearDown ends it too if it is still open.

Two waits that are armed together can both answer the same window today, since each looks at the active modal widget on its own. I leave that alone. Some tests probably rely on it, for instance when the second answer only inspects the window, and queueing the waits would be a different rule with its own surprises.

I also considered reporting a test failure when a wait is dropped or runs out of tries. That would catch a forgotten dialog earlier, but arming a wait and then checking that its answer never ran is a reasonable way to assert that no window opens. A test written like that passes today and would start to fail. Ending the wait quietly removes the leak between tests and leaves the verdict to the checks of each test.

In TearDown the call comes first, before the simulated device is unregistered and the machine reset. Nothing should be able to run an answer against a half-dismantled fixture, and putting it first spares me from having to know whether any later step dispatches events. gtest runs TearDown after a failed assertion in the body as well, which is the case where an unanswered wait is most likely. The comment at the top of the file says what TearDown does, so it gains this duty. The new code needs `<memory>` and `<utility>`, while std::erase comes with `<vector>`, because the headers around this fixture already use C++20.

A check for this would arm a wait in a window test, call TearDown and SetUp again, open a modal dialog that closes itself on a timer, and expect the answer not to have run. A companion check would arm a wait, open a dialog in the same test, and expect exactly one call with that dialog. A third would arm a second wait inside the first answer and see it answer the nested window, which exercises adding a wait while another wait's answer is running.

@@ -2,7 +2,8 @@
  * Builds language file texts from the per-language fragments in the source tree, lists their keys,
  * sets the window fixture up and down, and answers the next modal window. SetUp installs the clock
  * and trace sink, resets records and the simulated machine, points the USB port at it and writes
- * the English language file; TearDown undoes these.
+ * the English language file; TearDown undoes these and ends the modal waits the test left open, so
+ * that no answer of one test runs on a window of the next.
  */
 #include "support/qt_window_fixture.h"
 
@@ -12,6 +13,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "link/port.h"
 #include "model/lang_text.h"
@@ -99,6 +102,38 @@
     return keys;
 }
 
+namespace {
+
+// The WhenModalOpens calls that still look for their window. This list alone keeps a wait alive
+// between its tries: the timers hold weak references, so a wait taken off the list is not tried
+// again, and its answer, which may refer to locals of the test, is destroyed.
+class ModalWaits {
+  public:
+    // Looks for a modal window from the next turn of the event loop on.
+    void Add(std::function<void(QWidget*)> answer);
+    // Ends every open wait without calling its answer.
+    void DropAll() { waits_.clear(); }
+
+  private:
+    static constexpr int kTries = 1000;
+    static constexpr int kQuickTries = 100; // the first ones, without a delay
+    static constexpr int kSlowTryMs = 5;
+
+    struct Wait {
+        std::function<void(QWidget*)> answer;
+        int triesLeft = kTries;
+    };
+
+    void Schedule(const std::shared_ptr<Wait>& wait);
+    void Try(const std::shared_ptr<Wait>& wait);
+
+    std::vector<std::shared_ptr<Wait>> waits_;
+};
+
+ModalWaits modalWaits;
+
+} // namespace
+
 void WindowTest::SetUp() {
     platform::InstallClock(&clock);
     platform::InstallDebugSink(&traces);
@@ -111,6 +146,8 @@
 }
 
 void WindowTest::TearDown() {
+    // First, so that no answer can run on a fixture that is half taken down.
+    modalWaits.DropAll();
     sim::UnregisterSimDevice();
     machine().reset();
     panelContext.link.Reset();
@@ -125,20 +162,40 @@
 
 namespace {
 
-void WhenModalOpensTry(std::function<void(QWidget*)> answer, int triesLeft) {
-    // Starting at 1000, tries 1000 to 901 wait 0 ms and 900 down to 0 wait 5 ms each, about 4.5 s
-    // in all, after which answer is never called.
-    QTimer::singleShot(triesLeft > 900 ? 0 : 5, [answer, triesLeft] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            answer(modal);
-        } else if (triesLeft > 0) {
-            WhenModalOpensTry(answer, triesLeft - 1);
+void ModalWaits::Add(std::function<void(QWidget*)> answer) {
+    const auto wait = std::make_shared<Wait>();
+    wait->answer = std::move(answer);
+    waits_.push_back(wait);
+    Schedule(wait);
+}
+
+void ModalWaits::Schedule(const std::shared_ptr<Wait>& wait) {
+    // Tries 1000 to 901 wait 0 ms and 900 down to 0 wait 5 ms each, about 4.5 s in all, after
+    // which the answer is never called. Only a running event loop uses up tries.
+    const int delayMs = wait->triesLeft > kTries - kQuickTries ? 0 : kSlowTryMs;
+    QTimer::singleShot(delayMs, [this, pending = std::weak_ptr<Wait>(wait)] {
+        if (const auto held = pending.lock()) {
+            Try(held);
         }
     });
 }
 
+void ModalWaits::Try(const std::shared_ptr<Wait>& wait) {
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        // Off the list before the call: the answer may run an event loop of its own or add a
+        // further wait. The caller's reference keeps this one alive meanwhile.
+        std::erase(waits_, wait);
+        wait->answer(modal);
+    } else if (wait->triesLeft > 0) {
+        --wait->triesLeft;
+        Schedule(wait);
+    } else {
+        std::erase(waits_, wait);
+    }
+}
+
 } // namespace
 
 void WhenModalOpens(std::function<void(QWidget*)> answer) {
-    WhenModalOpensTry(answer, 1000);
-}
+    modalWaits.Add(std::move(answer));
+}
